The header field tests compose each edited fixture project with a new `ConfigStore`, so they show only what a store's first composition gives. A store can compose more than once, and a value taken out of a project file between two compositions must not survive in the header.

For every existing row, we also want to know that a store which has already composed the project gives the same header as a new one after the edit, and the unedited header again once the edit is undone. A failure should say at which of the two points the bytes differ.

`ConvertsAsTheLayoutSays` copies the fixture project, makes the row's edit and only then creates the store with `StoreFor`. `BuildDeviceImage` therefore runs exactly once on each store, and always on a project that is already edited. Whatever the header builder fails to write in that run stays at the value a new buffer starts with, which is probably zero.

That hides one kind of fault. `ConfigStore` keeps `g_image_header` and its tables as members, and its own description says that they are rebuilt from the project files by every composition. `UpdateDeviceImages` takes a store by reference, so composing again with the same store is a normal use. The present test never does so, and the promise of a full rebuild is not checked here.

The row `CompanionPortMissing` shows the difference. It removes `Eth_PORT_Dest` and expects two zero bytes at offset 76. Suppose the fixture held 1234 there, which is D2 04 with the low byte first, and suppose a builder skipped the write when the element is missing. In a new store the bytes at 76 would probably be 00 00 anyway, and the present test would pass.

With a store that composed the unedited project first, the same faulty builder would leave D2 04 at offset 76. The comparison with a new store's header would then fail, and `SameBytes` would report a first difference at offset 76, D2 instead of 00. With a correct builder both headers hold 00 00 there and the row passes, so the new test asks for nothing beyond what the class already promises.

I want this for all rows and not for a few chosen ones, because any field can have this fault, and the rows already list the interesting edits. A second `TEST_P` on `HeaderField` gets that for free: the suite is instantiated once with `kCases`, and both tests run over it. Putting the second composition into the existing test would be shorter, but then a failure would not tell a wrong conversion from a stale buffer.

The new test needs the same edit as the old one, including the choice between the root and the first device and the meaning of a null text. I move that lambda into `ApplyEdit` so that both tests make the identical edit, and the old test calls it at the same point as before. Beside it goes `UndoEdit`, which loads the fixture's own file and saves it over the edited one. `SaveFile` is also what `EditXml` ends with, so both steps write the file in the same way, and there is no need to remember the old text or to treat a removed element separately.

Undoing the edit is worth its third composition because it covers the opposite direction. Some edits may add an element that the fixture lacks, and such a value can only go stale when it disappears again. The header after the undo is compared with the one from the first composition. I take that one as a copy and not as a reference, since the next composition replaces the buffer, and a reference would compare the header with itself.

After the edit, the reference is the header of a new store on the same folder, compared over its whole length. The row's expected bytes alone would miss a leftover elsewhere, for example when an edit moves a value to another offset and the old place is not cleared. The checksum at 2044 is part of that comparison, so I do not compute the sum a second time; the first test already checks it for a new store. I still check the row's own bytes in the used store, because two stores could agree and both be wrong if some state were shared between them.

Each comparison carries a short message, "after the edit" or "after the edit is undone", since the offset from `SameBytes` alone does not tell the two apart. I also assert that the first header has `kImageHeaderBytes` bytes. Without that, two empty headers would count as equal in the last comparison. The first composition works on the plain fixture, which I expect to compose without an error.

The table and its expected values stay as they are, and so do the checks of the first test. Two comments need more than they say now: the one at the top of the file speaks of the conversions and defaults of the header fields and the one on `HeaderCase` of the bytes that must result, and these now hold for a store that has composed before as well. The cost is four more compositions per row on small projects, which I consider acceptable for a check of every field in both directions.

@@ -1,5 +1,6 @@
 // Conversions and defaults of the header fields, each row one edit of a
-// fixture project.
+// fixture project, composed by a new store and by one that has composed the
+// project before.
 #include <gtest/gtest.h>
 
 #include "store_project.h"
@@ -9,7 +10,7 @@
 using namespace store_test;
 
 // One row names the file and element to edit, the text to put there, and the header bytes that
-// must result.
+// must result, whether or not the store has composed the project before.
 struct HeaderCase {
   const char* name;
   const char* project;
@@ -74,12 +75,8 @@
     {"CompanionPortMissing", "v2_ethernet", 2, "pargen.xml", "Eth_PORT_Dest", nullptr, 76, Bytes({0, 0})},
 };
 
-class HeaderField : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderField, ConvertsAsTheLayoutSays) {
-  const HeaderCase& c = GetParam();
-  test_support::TempDir dir;
-  const fs::path project = CopyProject(c.project, dir);
+// Makes the row's edit in the copied project.
+void ApplyEdit(const HeaderCase& c, const fs::path& project) {
   EditXml(project / c.file, [&](platform::XmlNode root) {
     // pargen.xml elements sit directly under the root, while Net_Profi.xml rows edit its first
     // device.
@@ -91,6 +88,20 @@
       SetChildText(parent, c.key, c.text);
     }
   });
+}
+
+// Puts the fixture's content back into the file the row edited.
+void UndoEdit(const HeaderCase& c, const fs::path& project) {
+  platform::XmlDocument::LoadFile(FixtureProject(c.project) / c.file).SaveFile(project / c.file);
+}
+
+class HeaderField : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderField, ConvertsAsTheLayoutSays) {
+  const HeaderCase& c = GetParam();
+  test_support::TempDir dir;
+  const fs::path project = CopyProject(c.project, dir);
+  ApplyEdit(c, project);
   core::ConfigStore store = StoreFor(project, c.variant);
   // Only composes and writes nothing, so the bytes are read from g_image_header.
   store.BuildDeviceImage();
@@ -106,6 +117,30 @@
                                            static_cast<int>((sum >> 16) & 0xFF), static_cast<int>(sum >> 24)}));
 }
 
+// Every composition rebuilds the header from the files, so a store that has composed the project
+// before follows an edit and its undoing with nothing left of the earlier values.
+TEST_P(HeaderField, LeavesNothingOfTheLastComposition) {
+  const HeaderCase& c = GetParam();
+  test_support::TempDir dir;
+  const fs::path project = CopyProject(c.project, dir);
+  core::ConfigStore used = StoreFor(project, c.variant);
+  used.BuildDeviceImage();
+  // A copy, since the next composition replaces the buffer.
+  const std::vector<uint8_t> unedited = used.g_image_header;
+  ASSERT_EQ(unedited.size(), core::kImageHeaderBytes);
+
+  ApplyEdit(c, project);
+  used.BuildDeviceImage();
+  core::ConfigStore fresh = StoreFor(project, c.variant);
+  fresh.BuildDeviceImage();
+  EXPECT_TRUE(SameBytes(used.g_image_header, fresh.g_image_header)) << "after the edit";
+  EXPECT_EQ(Slice(used.g_image_header, c.offset, c.expected.size()), c.expected);
+
+  UndoEdit(c, project);
+  used.BuildDeviceImage();
+  EXPECT_TRUE(SameBytes(used.g_image_header, unedited)) << "after the edit is undone";
+}
+
 // Names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderField, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
